Screen readers get a poor account of the About window. Each etched separator is built from two frames that both carry the name "separator", so one visible rule appears twice to assistive technology. When the window opens, the keyboard goes to the OK button, and nothing on the window itself conveys the version or what Quarn is. Each rule should be named once, and the window's accessible description should give the version text and the description text. The look, the object names and the translatable texts should stay as they are.

The visible side of this window is fine, so I look at what it hands to assistive technology. There are two faults, and both come from how the widgets are built rather than from the model. The first is that a separator is named twice. The second is that the window carries no description of its own, although its whole purpose is to tell the player something.

The first fault sits in the loop of add_separator. It runs for part 0 and part 1, creates one QFrame in each pass, and ends every pass with setAccessibleName and the translated word "separator". The two frames share the same top and together form one etched rule: the white frame is two pixels high, and the grey frame covers its first row. A sighted player sees one rule, but the accessibility tree holds two objects with the same name.

A concrete call shows it. add_separator(this, 0, 2160) computes a top of 144 pixels and creates Line1_1 in white with height 2, then Line1_0 in grey with height 1. Today both report the accessible name "separator". The constructor draws a second rule from Line1_4 and Line1_3, so the window has four objects called "separator" for two rules. With the new lines, Line1_0 and Line1_3 keep the name, while Line1_1 and Line1_4 have an empty one.

The second fault is in the constructor. It sets the window title, which serves as the accessible name of a top-level widget, but it never sets an accessible description. The WindowMirror contract says that a window with a control to use takes the keyboard as it appears, and here that control is OK. A player who relies on speech therefore probably hears the title and the button. The version and the sentence about the program exist only in two labels that never take focus, and some screen readers will not read those unasked.

For the separator I keep both frames and name only the grey one. Replacing the pair with a single QFrame drawn as a sunken HLine is tempting, because it would leave one object per rule. However, the style would then choose the colours, and two of the object names would disappear. Tests or other code may look the frames up by those names, so I leave the widget structure alone and change only which frame speaks.

Once the two frames differ in more than height and colour, the Stroke array and the loop stop paying for themselves. A third field that is empty for one entry would work, but it would hide the one difference that matters. I prefer a small helper that makes one unnamed line, called twice, with the name set on the grey frame it returns. Creation order has to stay white first, then grey, because the later sibling is drawn on top. The numbers also stay index + 1 for white and index for grey.

For the description I put the two texts on the dialog rather than on the OK button. A description on OK would probably be spoken on focus as well, but it would claim that the button is about the version, which is wrong for anyone exploring the controls. The texts describe the window, so the window is where they belong. How a given screen reader presents a dialog's description is its own decision, and this still has to be checked by ear on the supported desktops.

The labels and the description must not drift apart, so each text is translated once into a local QString and used in both places. The tr calls keep their exact source strings, which means that existing translations still apply and no new text needs translating. I join the two with a line break instead of a full stop, because punctuation glued between translated texts is a guess about the other language. In English the description becomes "Version 1.1", a line break, and then the sentence that begins "Quarn is a collection of word games". Today accessibleDescription() on the window returns an empty string.

There is one cost to accept. A screen reader that already reads the static labels of a dialog may now say the version twice, once from the description and once from the label. I do not blank the labels' names to avoid that, because a player who walks through the window should still find the text where it is drawn. Hearing it twice is a smaller harm than not hearing it at all.

The geometry does not move. The helper reads parent->width() when it is called, and the constructor has already fixed the size to 5730 by 3555 twips before it adds any separator, so the lines still span the full width. The top is still computed once and shared by both frames. The description is set at construction and never changes, so it needs nothing in render and holds for every later opening of the window.

A test should build the window and check that Line1_0 and Line1_3 are named "separator" while Line1_1 and Line1_4 have empty accessible names. It should also check that the window's accessible description contains the text of lblVersion and the text of lblDescription. Comparing against the labels rather than against literals pins the property that matters, namely that the spoken text and the drawn text agree. Heights of 2 and 1 at the same top, with grey above white, are worth asserting too, since the drawing code is reshaped.

@@ -1,4 +1,6 @@
-// The About window, frmAbout.
+// The About window, frmAbout. Its only control is the OK button, which takes
+// the keyboard, so what the window says is also set as its description for
+// screen readers.
 #include "about_window.h"
 
 #include "look.h"
@@ -12,31 +14,28 @@
 namespace quarn::ui {
 
 namespace {
+// One line across the whole parent, in one plain colour. It has no name for
+// screen readers: whoever adds it knows whether it means anything by itself.
+QFrame* add_line(QWidget* parent, int number, int top, int height, Colour colour) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("Line1_%1").arg(number));
+    line->setGeometry(0, top, parent->width(), height);
+    set_background(line, qcolor(colour));
+    return line;
+}
+
 // An etched separator: a white line two pixels high under a grey line one
 // pixel high, both along the same top, so that the white shows as the
-// highlight below the grey.
+// highlight below the grey. The two are one separator to the eye, so only
+// the grey one is named as such for screen readers.
 void add_separator(QWidget* parent, int index, int top_twips) {
     const int top = px(top_twips);
-    const int width = parent->width();
-    struct Stroke {
-        int height;
-        QColor colour;
-    };
-    // The white goes in first, to lie underneath.
-    const Stroke strokes[2] = {{2, qcolor(colours::white)}, {1, qcolor(colours::grey)}};
-    // Each pass adds one frame; the frame created later lies above the earlier one among its
-    // siblings.
-    for (int part = 0; part < 2; ++part) {
-        auto* line = new QFrame(parent);
-        // The white frame gets index + 1 and the grey gets index: index 0 names them Line1_1 and
-        // Line1_0, and index 3 names them Line1_4 and Line1_3.
-        line->setObjectName(QStringLiteral("Line1_%1").arg(index + 1 - part));
-        // Both frames start at the same top, so the one-pixel grey covers the white's first row,
-        // and only the white's second row shows below it.
-        line->setGeometry(0, top, width, strokes[part].height);
-        set_background(line, strokes[part].colour);
-        line->setAccessibleName(QCoreApplication::translate("quarn::ui", "separator"));
-    }
+    // The white goes in first, to lie underneath: the frame created later lies above the earlier
+    // one among its siblings. The grey covers the white's first row, and only the second shows.
+    // Index 0 names them Line1_1 and Line1_0, and index 3 names them Line1_4 and Line1_3.
+    add_line(parent, index + 1, top, 2, colours::white);
+    QFrame* grey = add_line(parent, index, top, 1, colours::grey);
+    grey->setAccessibleName(QCoreApplication::translate("quarn::ui", "separator"));
 }
 } // namespace
 
@@ -45,6 +44,11 @@
 AboutWindow::AboutWindow(Quarn& q, Dispatch& dispatch) : ModelWindow(q, dispatch) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Quarn"));
+    const QString version = tr("Version 1.1");
+    const QString description = tr("Quarn is a collection of word games for people aged 10 years and older");
+    // The labels below never take the keyboard, so the window itself carries their texts for
+    // screen readers. A line break parts them, which suits every language.
+    setAccessibleDescription(version + QLatin1Char('\n') + description);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(twips_size(5730, 3555));
@@ -58,11 +62,10 @@
     picture->setAccessibleName(tr("a picture of letter tiles in the four seat colours"));
 
     const QFont text_font = arial(8.25);
-    add_label(this, QStringLiteral("lblVersion"), tr("Version 1.1"), twips_rect(1200, 600, 3885, 225),
+    add_label(this, QStringLiteral("lblVersion"), version, twips_rect(1200, 600, 3885, 225),
               {.font = text_font});
-    add_label(this, QStringLiteral("lblDescription"),
-              tr("Quarn is a collection of word games for people aged 10 years and older"),
-              twips_rect(1200, 840, 3885, 690), {.font = text_font, .text = qcolor(colours::black)});
+    add_label(this, QStringLiteral("lblDescription"), description, twips_rect(1200, 840, 3885, 690),
+              {.font = text_font, .text = qcolor(colours::black)});
 
     // Indices 0 and 3 give the frames the names Line1_0 and Line1_1, then Line1_3 and Line1_4.
     add_separator(this, 0, 2160);
